The COM port client works out its line settings more than once, and does so in full even where only a part is needed. Creating a client encodes four values just to learn their command numbers, and each setting reply from the server encodes them again to compare one. The payload size check in the decoder is written twice, and the answers about binary mode are spread over four branches that also deal with other options. Please simplify this so that each rule stands in one place. Bytes sent, states reached and refusal texts must stay exactly as they are.

The central piece here is `lineCommands`, which pairs each of the four setting commands with its encoded value. Three places use it, and only one of them needs the whole list. The DO COM-PORT branch sends every pair, so the full list is right there. The constructor walks the same list only to copy `command.first` into `m_unconfirmed`, and the four encoded values are thrown away.

The subnegotiation branch is the third user, and it is the hardest to read. It loops over all four pairs, skips those whose `asked` differs from `code`, also skips when `m_unconfirmed` no longer contains `code`, and then does its real work for at most one pair. The `contains` test does not depend on the loop variable at all, and the later `removeAll(code)` searches the same list again. What it means is simple: if this code is still awaited, strike it off and compare one value.

I therefore split the knowledge in `lineCommands` into its two halves. `kLineCodes` holds the command numbers in the order in which they are sent, and `lineValue` encodes the value for one number. `lineCommands` then becomes a short loop that joins the two, with the same return type and the same order: baud, data size, parity, stop size. The constructor initialises `m_unconfirmed` straight from `kLineCodes`, and the reply branch asks `lineValue` for the single value it compares.

An alternative is to keep the list in a member, so that it is built once and searched later. That needs a new field in the class declaration, and it still leaves a search through pairs for each reply. Another is to have `lineCommands` keep its literal list and write the four numbers a second time in the constructor. That would be shorter, but the sent settings and the awaited settings could then drift apart, which is exactly what a shared list prevents.

For the reply itself, `removeOne` fits well because it both removes the code and reports whether it was there. A false result covers a setting that is already confirmed as well as a number that was never awaited, and both are ignored today. `removeOne` is enough in place of `removeAll` because `m_unconfirmed` starts with four distinct codes and nothing in the reply branch adds to it.

The early return needs a check, because the present code reaches the test for `m_unconfirmed.isEmpty()` even when no pair matched. That test can only matter at the moment when the last code is removed. If the state is `Negotiating` then, it turns to `Ready` at once, and if a mismatch has refused the connection, it stays refused. A later unmatched reply thus never meets an empty list together with `Negotiating`, so skipping the test for it has no effect.

Take the default settings of 9600 baud, no parity, 8 data bits and 1 stop bit, and a reply whose payload is 101, 0, 0, 0x12, 0xc0. Today `code` is 1, four values are built, and the loop finds the baud entry with `wanted` equal to 00 00 25 80. The values differ, so `refuse` gets "the device server set 1 to 00 00 12 c0, not 00 00 25 80". With the new lines `removeOne(1)` succeeds, `lineValue` builds only the baud value, and the same text results. The removal now comes before the call to `refuse` rather than after it, which is harmless because the message uses only `code`, `value` and `wanted`.

A second example is a reply to the flow-control command, with payload 105, 1. Here `code` is 5, which is not one of the awaited settings. Today all four values are built and every pair is skipped. With the new lines `removeOne(5)` returns false and the branch ends before anything is encoded. The rule that flow control is sent but not awaited remains, and I keep that comment with the constructor, since it explains why `kLineCodes` has no entry for `kSetControl`.

Binary mode is the other tangle in `handle`. DO and DONT each assign a constant to `m_sendBinary`, while WILL and WONT each pass a constant to `m_decoder.setBinary`, and every one of these sits inside a branch that also deals with other options. I take the binary answers out in front of the switch. DO or DONT sets the sending direction, WILL or WONT sets the receiving one, and in all four cases the answer is empty, as it is now. The condition leaves out `kSb`, because a subnegotiation for option 0 is not an answer to an offer and must still reach its own branch, where it is ignored.

With that gone, the remaining branches shrink. DO declines any option other than COM port control first, and the rest of the branch is then the acceptance without extra nesting. It keeps the `m_accepted` guard, so the settings still go out once. WILL always answers DONT, DONT matters only for COM port control, and WONT has nothing left to do. I keep `case kWont` in the switch although the function would return an empty array without it, because a reader should see that the verb is handled on purpose. The DO branch needs braces now, since its local `settings` would otherwise be in scope at the labels that follow.

In the decoder, the limit on a subnegotiation payload is tested both for an ordinary byte in `SubData` and for a doubled IAC in `SubIac`. I move the test and the append into `appendLimited`. For a payload that already holds 256 bytes, a further byte is dropped in either state, as before, and the state changes around the call are untouched. A free function is enough because `kSubnegotiationLimit` is public in `Decoder`, so the class needs no new member.

I also replace `QByteArray(1, char(...))` by the existing `bytes` helper where the single-byte values and the command number are built. The cast to `quint8` followed by the helper's conversion to `char` gives the same byte for data bits such as 8 and stop bits such as 1. It means that the settings and the flow-control command next to them are composed in the same way.

All helpers stay local to this source file, and the signatures of `lineCommands`, the constructor and `handle` do not change, so callers are not affected. The link code uses `opening`, `receive` and `send`, and the network tests compare exact wire bytes, which makes them a good guard for this work. One compile detail deserves care: `m_unconfirmed` is declared after `m_settings` in the class, so the initialiser list follows the declaration order.

A test should pin down the points where the control flow moves. A repeated reply for a confirmed setting, even one with a different value, must leave a ready client ready. A reply 105 must neither confirm nor refuse anything, and the four correct replies in any order must lead to `Ready`. For binary mode, DO followed by DONT should switch `send` from a plain CR to CR NUL, and WILL and WONT should do the same for the NUL after an incoming CR. A payload longer than 256 bytes that contains doubled IAC bytes would cover `appendLimited` from both states.

@@ -17,6 +17,13 @@
     for (quint8 v : values)
         out += char(v);
     return out;
+}
+
+// Adds a byte to a subnegotiation's payload; past the limit the byte is dropped.
+void appendLimited(QByteArray &payload, char c)
+{
+    if (payload.size() < Decoder::kSubnegotiationLimit)
+        payload += c;
 }
 } // namespace
 
@@ -93,13 +100,12 @@
         case State::SubData:
             if (b == kIac)
                 m_state = State::SubIac;
-            else if (m_sub.payload.size() < kSubnegotiationLimit)
-                m_sub.payload += c;
+            else
+                appendLimited(m_sub.payload, c);
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (m_sub.payload.size() < kSubnegotiationLimit)
-                    m_sub.payload += c;
+                appendLimited(m_sub.payload, c);
                 m_state = State::SubData;
             } else {
                 // SE ends it; anything else is a broken subnegotiation, ended all the same.
@@ -115,6 +121,9 @@
 
 namespace {
 
+// The settings the server must confirm, in the order they are sent.
+constexpr std::initializer_list<quint8> kLineCodes = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize};
+
 QByteArray bigEndian(quint32 value)
 {
     // The baud goes as four bytes, most significant first: 9600 gives 00 00 25 80.
@@ -133,22 +142,32 @@
     }
 }
 
+// The value that goes with one of kLineCodes; empty for any other code.
+QByteArray lineValue(const LineSettings &settings, quint8 code)
+{
+    switch (code) {
+    case kSetBaudRate: return bigEndian(quint32(settings.baud));
+    case kSetDataSize: return bytes({quint8(settings.dataBits)});
+    case kSetParity: return bytes({parityCode(settings.parity)});
+    case kSetStopSize: return bytes({quint8(settings.stopBits)});
+    default: return {};
+    }
+}
+
 } // namespace
 
 QList<QPair<quint8, QByteArray>> ComPortClient::lineCommands(const LineSettings &settings)
 {
-    return {{kSetBaudRate, bigEndian(quint32(settings.baud))},
-            {kSetDataSize, QByteArray(1, char(settings.dataBits))},
-            {kSetParity, QByteArray(1, char(parityCode(settings.parity)))},
-            {kSetStopSize, QByteArray(1, char(settings.stopBits))}};
-}
-
-ComPortClient::ComPortClient(LineSettings settings) : m_settings(settings)
-{
-    // Only the four settings must be confirmed before Ready; the flow-control command sent with
-    // them is not awaited.
-    for (const auto &command : lineCommands(m_settings))
-        m_unconfirmed.append(command.first);
+    QList<QPair<quint8, QByteArray>> commands;
+    for (quint8 code : kLineCodes)
+        commands.emplaceBack(code, lineValue(settings, code));
+    return commands;
+}
+
+// Only the four settings must be confirmed before Ready; the flow-control command sent with them
+// is not awaited.
+ComPortClient::ComPortClient(LineSettings settings) : m_settings(settings), m_unconfirmed(kLineCodes)
+{
 }
 
 QByteArray ComPortClient::opening()
@@ -182,41 +201,38 @@
             refuse("the device server keeps negotiating");
         return {}; // no more answers: a flood gets none
     }
+    // Binary mode is settled for each direction on its own and needs no answer: DO and DONT are
+    // about what is sent, WILL and WONT about what arrives.
+    if (command.option == kBinary && command.verb != kSb) {
+        if (command.verb == kDo || command.verb == kDont)
+            m_sendBinary = command.verb == kDo;
+        else
+            m_decoder.setBinary(command.verb == kWill);
+        return {};
+    }
     switch (command.verb) {
-    case kDo:
-        if (command.option == kBinary) {
-            m_sendBinary = true;
-            return {};
-        }
-        if (command.option == kComPortOption) {
-            // A repeated DO COM-PORT gets no answer, so the settings go out once.
-            if (m_accepted)
-                return {};
-            m_accepted = true;
-            QByteArray settings;
-            for (const auto &[code, value] : lineCommands(m_settings))
-                settings += subnegotiation(kComPortOption, QByteArray(1, char(code)) + value);
-            // No flow control at the far end: the controller's line has none.
-            return settings + subnegotiation(kComPortOption, bytes({kSetControl, 1}));
-        }
+    case kDo: {
         // Any other option asked of this side is declined with WONT; offers of other options get
         // DONT below.
-        return negotiation(kWont, command.option);
+        if (command.option != kComPortOption)
+            return negotiation(kWont, command.option);
+        // A repeated DO COM-PORT gets no answer, so the settings go out once.
+        if (m_accepted)
+            return {};
+        m_accepted = true;
+        QByteArray settings;
+        for (const auto &[code, value] : lineCommands(m_settings))
+            settings += subnegotiation(kComPortOption, bytes({code}) + value);
+        // No flow control at the far end: the controller's line has none.
+        return settings + subnegotiation(kComPortOption, bytes({kSetControl, 1}));
+    }
     case kDont:
-        if (command.option == kBinary)
-            m_sendBinary = false;
-        else if (command.option == kComPortOption)
+        if (command.option == kComPortOption)
             refuse("the device server refuses COM port control");
         return {};
     case kWill:
-        if (command.option == kBinary) {
-            m_decoder.setBinary(true);
-            return {};
-        }
         return negotiation(kDont, command.option);
     case kWont:
-        if (command.option == kBinary)
-            m_decoder.setBinary(false);
         return {};
     case kSb: {
         if (command.option != kComPortOption || command.payload.isEmpty())
@@ -224,17 +240,15 @@
         // Replies carry the command number plus 100: 101 gives 1, the baud. A byte under 100 wraps
         // to a value no setting has, so it matches nothing.
         const quint8 code = quint8(command.payload[0]) - kServerReply;
+        // Only the first reply to each setting counts; later replies for a confirmed code are
+        // skipped, as are replies to anything not awaited.
+        if (!m_unconfirmed.removeOne(code))
+            return {};
         const QByteArray value = command.payload.mid(1);
-        for (const auto &[asked, wanted] : lineCommands(m_settings)) {
-            // Only the first reply to each setting counts; later replies for a confirmed code are
-            // skipped.
-            if (asked != code || !m_unconfirmed.contains(code))
-                continue;
-            if (value != wanted)
-                refuse("the device server set " + QByteArray::number(code) + " to " + value.toHex(' ') +
-                       ", not " + wanted.toHex(' '));
-            m_unconfirmed.removeAll(code);
-        }
+        const QByteArray wanted = lineValue(m_settings, code);
+        if (value != wanted)
+            refuse("the device server set " + QByteArray::number(code) + " to " + value.toHex(' ') +
+                   ", not " + wanted.toHex(' '));
         if (m_unconfirmed.isEmpty() && m_state == State::Negotiating)
             m_state = State::Ready;
         return {};
